DecimalToPlainText can write numbers that DecimalParse then refuses. The plain form of 10^-120 takes 122 characters, and DecimalParse rejects any text of 100 characters or more as too long, although the value is an ordinary stored decimal.

Reading should accept a plain number without an exponent, up to the longest text the plain form can produce, when it is non-zero and its significant digits all fit in a stored decimal. If such a number is out of range, it should be reported as overflow or underflow, not as too long. Other texts of 100 characters or more must still be refused as too long.

DecimalParse measures the text with wcslen and answers kDecimalTextTooLong as soon as the length reaches kMaxTextLength, which is 100. That happens before it looks at a single character, so the refusal says nothing about the number itself. The plain writer has a different idea of length. The comment on the longest plain text counts "-0.", 127 zeros and 38 significant digits, which makes 168 characters. Any plain text between 100 and 168 characters can therefore be written but not read back.

Take 10^-120. Its plain form is "0.", then 119 zeros, then "1", which is 122 characters. Today the length check compares 122 with 100 and the call answers -1, although the text holds one significant digit. The same happens at the large end, where 10^120 is a "1" followed by 120 zeros, or 121 characters. In both texts the length comes from zeros that only place the point, and none of them needs storage.

The simplest remedy would be to raise kMaxTextLength to the plain maximum, but that changes too much. A text of 100 ones would then pass the length check, and it would probably be cut to 38 digits with a warning where it is a clean failure now. Malformed text of that length would probably also change its status from too long to bad text. I want the ordinary limit to keep its meaning and to let through just those long texts that carry a storable number of digits.

So I keep the limit and put a narrow check behind it, IsLongPlainNumber, which runs only when the text has 100 characters or more. It accepts an optional sign, digits and at most one point, and it rejects anything longer than kLongestPlainText. Any other character makes it answer false, including the "e" of an exponent, because the plain form never needs one. When it answers false, DecimalParse fails with kDecimalTextTooLong exactly as before. Shorter texts never reach the check, so nothing changes for them.

The delicate part is what counts as a significant digit. Zeros before the first non-zero digit are ignored. Zeros after a non-zero digit are held in a separate count and added only when another non-zero digit follows, because then they lie inside the number and must be stored. For 10^-120 the total is 1, so the text goes on to be parsed. For 10^120 it is also 1, since the 120 trailing zeros are never added. For 100 ones it is 100, which exceeds kStoredSignificant, so that text is still refused.

Two edge cases deserve a decision. A long text made only of zeros has no significant digit, and I keep refusing it, because the plain writer gives zero as a single character and the round trip does not need it. A long plain number can also lie outside the range, such as a "1" followed by 130 zeros. It now passes the length check and should reach PackDigits, whose comment promises -1 for overflow and 1 for underflow to zero. A caller will notice that such a text reports its real cause, and that a tiny one becomes zero with a warning where it failed before.

I leave the conversion itself alone. Its digit loop probably handles the extra zeros already, since it has to cope with leading and trailing zeros in shorter texts, but a round trip should confirm that. The upper bound also matters here: with at most 168 characters, the digit counts stay small and cannot upset the integer arithmetic on the power. On the writing side I only record the guarantee at DecimalToPlainText, so that a later change to the plain layout does not break it unnoticed.

Tests should write 10^-120, 10^120 and a negative 38-digit number near the lower limit with DecimalToPlainText, parse each text and compare the numbers. They should also pin that 100 ones and a long text with an exponent still answer -1 with kDecimalTextTooLong. The existing decimal tests already expect -1 for a long text, and I still have to check that its content is not a number of the newly accepted kind.

@@ -19,7 +19,9 @@
 // go the other way: SignificantDigits recovers the digits and f, PlainForm or ExponentForm lays
 // them out in a local buffer, and Emit widens the result for the caller. Failures answer -1,
 // readers answer 1 for a value that was cut or underflowed, and writers answer the text length.
-constexpr int kMaxTextLength = 100;  // texts this long or longer are refused
+// Texts this long or longer are refused, unless they are plain numbers that owe their length to
+// zeros (IsLongPlainNumber); those may be as long as the longest plain text.
+constexpr int kMaxTextLength = 100;
 constexpr int kMaxExponentReading = 100000;  // beyond every range: larger exponents saturate
 // The longest plain text: "-0." then the 127 zeros before a first digit at 10^-128, and 38
 // significant digits.
@@ -28,6 +30,35 @@
 int Fail(int status) {
     ReportDecimalStatus(status);
     return -1;
+}
+
+// Says whether a text of kMaxTextLength or more is still a number as the plain form writes it: an
+// optional sign and digits with at most one point, no exponent, and no more significant digits
+// than a stored number keeps. A zero needs no long text, so a mere run of zeros does not qualify.
+bool IsLongPlainNumber(const wchar_t* text, size_t length) {
+    if (length > kLongestPlainText) return false;
+    const wchar_t* p = text;
+    if (*p == L'-' || *p == L'+') ++p;
+    bool point = false;
+    int significant = 0;  // digits from the first to the last non-zero one
+    int zeros = 0;        // zeros since the last non-zero digit
+    for (; *p; ++p) {
+        if (*p == L'.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (*p < L'0' || *p > L'9') return false;
+        if (*p == L'0') {
+            // Zeros before the first non-zero digit only place the point.
+            if (significant > 0) ++zeros;
+            continue;
+        }
+        // Zeros between two non-zero digits must be stored like any other digit.
+        significant += zeros + 1;
+        zeros = 0;
+    }
+    return significant > 0 && significant <= kStoredSignificant;
 }
 
 // Packs significant decimal digits (values 0-9, the first non-zero) of 0.d1d2... x 10^f,
@@ -157,7 +188,9 @@
 
 int DecimalParse(DecimalNumber* out, const wchar_t* text, int precision, int scale) {
     size_t length = std::wcslen(text);
-    if (length >= kMaxTextLength) return Fail(kDecimalTextTooLong);
+    // The plain form of a very small or very large number passes the usual limit by its zeros.
+    if (length >= kMaxTextLength && !IsLongPlainNumber(text, length))
+        return Fail(kDecimalTextTooLong);
     const wchar_t* p = text;
     bool negative = false;
     if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
@@ -243,6 +276,8 @@
     return ApplySpec(out, precision, scale, result);
 }
 
+// Whatever the length of this text, DecimalParse without a precision and scale reads it back to
+// the same number. A change of the plain layout must keep IsLongPlainNumber in step.
 int DecimalToPlainText(const DecimalNumber* number, wchar_t* buffer, int size) {
     char text[kLongestPlainText];
     return Emit(text, PlainForm(number, text), buffer, size);
